The row tests mostly check that a message is sent, not that it arrives. A changed route or address row is never read back, and a notification's absent route row is checked against a target that had none to begin with. A receiving side that loses a field or keeps a stale route row would pass. The tests should catch both, and also cover a notification that carries a route row.

The helper `expectEveryFieldTravels` encodes a default `Row`, applies one change at a time, and expects the new message to differ from `plain`. That exercises `MessageWriter` only. Nothing in the loop builds a `MessageReader`, so the claim that a field travels is proved for the sending half alone. The notification test has a similar hole: it calls `got.interface_row.emplace()` before reading, so the later check on `interface_row` means something, but `got.route_row` starts empty. `EXPECT_FALSE(got.route_row.has_value())` therefore holds even if the reader never touches that member.

Take a change that sets `metric` to 1 in a `RouteRow`. Today the message differs from `plain` in one byte, `EXPECT_NE` passes, and the loop moves on. If reading left `metric` at 0, nobody would notice. With the read-back, the received row is encoded again and compared with the message it came from. A lost `metric` would encode as 0, the second message would equal `plain` instead of `bytes`, and `EXPECT_EQ` would fail with the field's index. I also expect `Complete()`, because a reader that stops early leaves bytes behind, and that should be reported separately from a wrong value.

I compare encoded messages rather than rows because `RouteRow` and `UnicastAddressRow` define no equality, and giving them one only for this test would mean changing a platform header. Comparing members by hand would need a second list of fields next to the list of changes, and the two could drift apart. Re-encoding is sound here because the first check has already shown that the change is visible in the message. It has one limit: two fields swapped in the same way in both directions would still pass. Since a single `Fields` function serves both the writer and the reader, such a swap would be harmless on the pipe anyway.

For the notification, I fill `got.route_row` before reading as well, so both optional members have to be cleared by the message. With cookie 7, type 2 and no rows, the present lines accept a stale route row handling that is simply never tried; the new ones require the filled row to be gone. The opposite direction also needs a case, since a reader that always cleared the optional would satisfy the absent case. So a notification with cookie 8, type 1 and a route row whose metric is 25 and prefix length is 64 must arrive with that row and without an interface row, although the target held an interface row beforehand.

The reader already resets an optional before it looks at the presence byte's result, and it reads integers back at the width they were written, so these checks should hold for the program as it stands. No existing expectation is weakened: the inequality with `plain` and the cookie, type and absence checks all stay.

@@ -64,14 +64,22 @@
 }
 
 // Every field of a row travels: changing any one of them changes the
-// message. A field left out of the list would go as zero unnoticed.
+// message, and the row read from that message encodes to it again. A field
+// left out of the list would go as zero unnoticed. The rows have no
+// equality of their own, so their messages are compared.
 template <typename Row>
 void expectEveryFieldTravels(const std::vector<std::function<void(Row&)>>& changes) {
   const std::vector<uint8_t> plain = encode(Row{});
   for (size_t i = 0; i < changes.size(); ++i) {
     Row row{};
     changes[i](row);
-    EXPECT_NE(encode(row), plain) << "field " << i << " is not sent";
+    const std::vector<uint8_t> bytes = encode(row);
+    EXPECT_NE(bytes, plain) << "field " << i << " is not sent";
+    Row got{};
+    MessageReader in(bytes);
+    EXPECT_TRUE(in(got)) << "the row with field " << i << " is refused";
+    EXPECT_TRUE(in.Complete()) << "the row with field " << i << " is not read whole";
+    EXPECT_EQ(encode(got), bytes) << "field " << i << " does not arrive";
   }
 }
 
@@ -121,12 +129,31 @@
   const std::vector<uint8_t> bytes = encode(sent);
   NotificationMessage got;
   got.interface_row.emplace();
+  got.route_row.emplace();
   MessageReader in(bytes);
   ASSERT_TRUE(in(got));
+  EXPECT_TRUE(in.Complete());
   EXPECT_EQ(got.cookie, 7u);
   EXPECT_EQ(got.type, 2u);
   EXPECT_FALSE(got.interface_row.has_value());
   EXPECT_FALSE(got.route_row.has_value());
+}
+
+TEST(SystemMessagesTest, ANotificationWithARouteRowArrivesWithThatRowAlone) {
+  NotificationMessage sent{8, 1, std::nullopt, platform::RouteRow{}};
+  sent.route_row->metric = 25;
+  sent.route_row->destination.prefix_length = 64;
+  const std::vector<uint8_t> bytes = encode(sent);
+  NotificationMessage got;
+  got.interface_row.emplace();
+  MessageReader in(bytes);
+  ASSERT_TRUE(in(got));
+  EXPECT_TRUE(in.Complete());
+  EXPECT_EQ(got.cookie, 8u);
+  EXPECT_EQ(got.type, 1u);
+  EXPECT_FALSE(got.interface_row.has_value());
+  ASSERT_TRUE(got.route_row.has_value());
+  EXPECT_EQ(encode(*got.route_row), encode(*sent.route_row));
 }
 
 TEST(SystemMessagesTest, ATruncatedOrInflatedMessageIsRefused) {
